The bullet tests leave several parts of its behaviour unchecked. They do not compare hits across the figure's body parts, and they do not show that the floor leaves a bullet unused. They also miss that a figure standing by is spared, that a second bullet has to wait for the figure's cooldown, and that a bullet which has already hit lives as long as one that has not. Turning is checked in one direction about one pivot. Please cover these cases, so that a change to the contact rule, the lifetime or the turning cannot break them unnoticed. The existing checks should stay.

The header of metak1 makes a compact promise: a bullet hurts the first body part it hits, by the weapon it came from, and is gone 1.5 s after it was made. The tests around it cover parts of that promise, and the gaps are in the situations next to the ones already covered. Nothing suggests that the bullet misbehaves. What is missing is a set of checks that would fail if someone reordered the contact handler or tied the removal to a hit. I therefore want to extend the tests and leave the program as it is.

The first gap is the struck part. The fixture tags the head "glava", the torso "telo1" and the remaining parts "stick", so a handler that forgot one of those tags would ignore part of the figure. The handler probably decides by tag, but the test need not depend on that. It can walk over parts(), make a fresh figure for each entry and hit that entry with a puska1 bullet. With 10 points at the start and 4 taken, each figure should end at 6 with one cry. Putting parts()[i].name into SCOPED_TRACE makes a failure name the part.

A fresh figure per part matters, because a hit closes the figure's 0.1 s cooldown and lowers its health. Striking one figure many times would mix those two rules with the one I want to examine. The loop that precedes this place already removes the struck figure and runs a frame before the next one is made, so I follow the same pattern. At the end of that loop I also check the fixture's own figure, which no bullet touches there. Its health should still be 10 and it should have no cries, which shows that damage goes to the figure that was hit and not to some other figure in the world.

The second gap is what uses a bullet up. The header describes the private contact flag as recording that the bullet has hit a body part, so the floor must not set it. The fixture offers floor(), an object tagged "floor", and that is the natural thing to touch first. After that contact the figure should still have 10 points and no cries. The same bullet then hits the torso, and health should drop to 6. If the flag were set on any contact, the last check would read 10 and fail.

The opposite direction deserves a check too: a bullet used on one standing figure must not hurt another. The present lines around the limp figure send one tank1 bullet first to limp and then to next, and expect next to keep 10 points and stay silent. The puska1 bullet made earlier in that test has already struck the fixture's figure, so I can hand it a contact with next as well. The existing expectations on next then cover both bullets, with no further assertion. If the used puska1 bullet still worked, next would fall to 6 and cry, and both checks would fail.

The third gap is the difference between a used bullet and a figure that cannot be hurt yet. Two fresh puska1 bullets striking in the same instant should leave 6 points, because the first one closes the cooldown. After 0.15 s of game time a third fresh bullet should bring the figure to 2. I do not count cries in this case, because what matters here is the damage. Whether a blocked hit is audible belongs to the figure's own contract, and an assertion about it here would tie the bullet's tests to the voice.

The lifetime test watches a single bullet that never hits anything. It keeps the id, checks that the bullet is present after 1.48 s and checks that it is gone 0.04 s later. An implementation that removed the bullet on impact, or left a used one lying in the world, would pass unnoticed. I make two bullets before the first frame and let one of them hit the torso. I assert that the hit took effect, with health at 6, and then ask the same two questions about both ids. The lambda has to take the id as a parameter for that, and the comment about keeping the id has to speak of both bullets.

Sharing one test is better than copying the lifetime test for a used bullet. Both bullets are made at the same moment and run through the same frames, so any difference between them can come only from the hit. The checks still fall at 1.48 s and 1.52 s plus the frame already run, so the comment about straddling the limit stays correct. Nothing dereferences a bullet after its removal, because the ids are read while both still exist.

For RotateAround, the present check turns the bullet by 90 degrees about (1, 0) and expects position (1, 1) and heading 100. That would still pass if the sign of the angle were dropped. Turning by -90 about the same pivot should bring the bullet back to (2, 0) with heading 10. A further turn of 90 about (2, 0), where the bullet now is, should leave the position alone and make the heading 100 again. I keep the headings positive on purpose, because I do not want the test to decide whether a negative heading is reported as it is or wrapped.

Every figure in these expectations follows from values already in use: 10 points at the start, 4 taken by puska1, a cooldown of 0.1 s and a lifetime of 1.5 s. I considered asserting the scale of the health bar as well, but the bar belongs to the figure and not to the bullet. I also leave weapon names that the tests do not use out of this, since guessing a result for them would fix behaviour that nothing here states. The additions need no new helper, because the fixture already provides the floor, the parts list and the way of handing a contact to a bullet.

@@ -27,6 +27,21 @@
         world.destroy(&target->object());
         frames(1);
     }
+    // The fixture's own figure stood by all along and was never struck.
+    EXPECT_FLOAT_EQ(figure->health, 10);
+    EXPECT_TRUE(cries(*figure).empty());
+}
+
+TEST_F(BulletTest, BulletHurtsTheSameWhicheverBodyPartItHits) {
+    for (int i = 0; i < static_cast<int>(parts().size()); ++i) {
+        SCOPED_TRACE(parts()[i].name);
+        stick* target = makeFigure({6, 0});
+        hits(bulletOf("puska1(Clone)"), part(*target, i));
+        EXPECT_FLOAT_EQ(target->health, 6);
+        EXPECT_EQ(cries(*target).size(), 1u);
+        world.destroy(&target->object());
+        frames(1);
+    }
 }
 
 TEST_F(BulletTest, BulletHurtsOnceAndNotAtAllAfterHittingALimpFigure) {
@@ -47,9 +62,30 @@
     metak1* spent = bulletOf("tank1(Clone)");
     hits(spent, part(*limp, 1));
     hits(spent, part(*next, 1));
+    // Nor does the bullet that already hurt the first figure have anything left for another.
+    hits(bullet, part(*next, 1));
     EXPECT_TRUE(cries(*limp).empty());
     EXPECT_TRUE(cries(*next).empty());
     EXPECT_FLOAT_EQ(next->health, 10);
+}
+
+TEST_F(BulletTest, TouchingTheFloorDoesNotUseTheBulletUp) {
+    metak1* bullet = bulletOf("puska1(Clone)");
+    hits(bullet, *floor());
+    EXPECT_FLOAT_EQ(figure->health, 10);
+    EXPECT_TRUE(cries(*figure).empty());
+    hits(bullet, torso());
+    EXPECT_FLOAT_EQ(figure->health, 6);
+}
+
+TEST_F(BulletTest, FreshBulletHurtsAgainOnceTheCooldownIsOver) {
+    hits(bulletOf("puska1(Clone)"), torso());
+    // No time has passed, so the figure's cooldown blocks the second bullet's damage.
+    hits(bulletOf("puska1(Clone)"), head());
+    EXPECT_FLOAT_EQ(figure->health, 6);
+    runFor(0.15);
+    hits(bulletOf("puska1(Clone)"), head());
+    EXPECT_FLOAT_EQ(figure->health, 2);
 }
 
 TEST_F(BulletTest, BulletOfARemovedWeaponOnlyMakesTheFigureCry) {
@@ -63,20 +99,27 @@
 
 TEST_F(BulletTest, BulletRemovesItselfAfterOneAndAHalfSeconds) {
     world.time.setTimeScale(1);
-    Object& b = bulletOf("puska1(Clone)")->object();
+    metak1* flying = bulletOf("puska1(Clone)");
+    // A hit neither shortens nor lengthens a bullet's life.
+    metak1* used = bulletOf("puska1(Clone)");
+    hits(used, torso());
+    ASSERT_FLOAT_EQ(figure->health, 6);
     frames(1);
-    // The id is kept because the reference must not be read once the bullet is gone.
-    const auto id = b.id();
-    auto alive = [&] {
+    // The ids are kept because the pointers must not be read once the bullets are gone.
+    const auto flyingId = flying->object().id();
+    const auto usedId = used->object().id();
+    auto alive = [&](std::int64_t id) {
         for (Object* o : world.objects())
             if (o->id() == id) return true;
         return false;
     };
     // The two checks straddle the limit, at 1.48 s and 1.52 s plus the frame already run.
     runFor(1.48);
-    EXPECT_TRUE(alive());
+    EXPECT_TRUE(alive(flyingId));
+    EXPECT_TRUE(alive(usedId));
     runFor(0.04);
-    EXPECT_FALSE(alive());
+    EXPECT_FALSE(alive(flyingId));
+    EXPECT_FALSE(alive(usedId));
 }
 
 TEST_F(BulletTest, RotateAroundTurnsPositionAndHeading) {
@@ -90,6 +133,16 @@
     EXPECT_NEAR(b.position().x, 1, 1e-5f);
     EXPECT_NEAR(b.position().y, 1, 1e-5f);
     EXPECT_NEAR(b.rotation(), 100, 1e-4f);
+    // The opposite turn about the same pivot brings both back.
+    bullet->RotateAround({1, 0}, -90);
+    EXPECT_NEAR(b.position().x, 2, 1e-5f);
+    EXPECT_NEAR(b.position().y, 0, 1e-5f);
+    EXPECT_NEAR(b.rotation(), 10, 1e-4f);
+    // About the bullet's own position only the heading turns.
+    bullet->RotateAround({2, 0}, 90);
+    EXPECT_NEAR(b.position().x, 2, 1e-5f);
+    EXPECT_NEAR(b.position().y, 0, 1e-5f);
+    EXPECT_NEAR(b.rotation(), 100, 1e-4f);
 }
 
 }  // namespace sb::test
